The history tests go back and forward, but they never record a step while undone steps are waiting to be redone. That is where a history most easily goes wrong: a stale redo, a step dropped needlessly at the limit, or a file shown as unchanged because a new step landed on the number of the saved position. Please cover what becomes of undone steps. Undo, redo and commands without effect must keep them. A new step must replace them, and a saved state lost that way must not read as clean again.

The tests here exercise undo and redo as a straight line. The walk in the random editor test goes back and then forward and compares each position with a stored state. The limit test records 210 steps and undoes 200 of them. What I do not find is a step recorded while there is still something to redo, and that is the moment when a linear history has to throw steps away.

`LayoutHistory` keeps a vector of steps, a position and an optional saved position. `CanRedo` is simply the position being smaller than the step count. A new step recorded below the end therefore has to cut the vector, or redo would apply differences to a document they were never taken from. The header also says that the saved position becomes none when that state has been dropped or overwritten, and the overwritten half of that sentence needs a test of its own.

The saved position is the case I care about most, because a mistake there is silent. Take two steps, a save at position 2, one undo, and then a different step. The position is 2 again and the step count is 2 again, but the keys are not the ones in the file. A history that compares only numbers calls the document clean at that point, and the user could close it without being asked to save.

I considered adding undo and redo to `RandomCommand`, so that the editor walk itself would branch. That makes the bookkeeping in that test delicate. A click after an undo changes the view at a position without changing the selection stored in the step that follows, so a later redo and undo would return to a different selection from the one last seen. The maps would have to model this, and a failure would be hard to attribute to the history or to the editor.

Instead I want a second random test on a bare `LayoutDocument`, which is also how the limit test works. Its reference is a plain list in which every step holds a complete copy of the keys, its name and its two selections. Recording cuts the list at the position and appends; undo and redo only move the position. The real class stores differences, so the two share no technique, and an error in one is unlikely to be repeated in the other.

The random actions use four keys and three codes on purpose. With so few values, a step often gives a key the code it already has. `Commit` must then return false and the undone steps must stay, so the same walk covers both outcomes. A wide range of codes would almost never reach the step without effect.

After every action the position, the step count, both step names and all the keys are compared. Two step names are used at random, so a leftover step from an abandoned line is likely to show up in `RedoName` or `UndoName` as well as in the count. The dirty flag is compared only after an undo or redo that moved, because that is when the header promises to set it. I make no claim about the flag straight after `Commit` or `MarkSaved`.

Each walk has 400 actions, which stays below the default limit of 500, so dropping the oldest steps cannot interfere. I also count how often a step is recorded with undone ones ahead and require more than 10 per seed. About half of the actions try to record and three in ten undo, so this should be met easily, and it stops the test from passing without having branched.

The saved state deserves fixed cases beside the random ones, because their failures are easier to read. The first follows the example above: keys 1 and 2 get codes 30 and 31, the save happens at position 2, and after one undo key 3 gets code 32. Walking down to 0 and up to 2 must find the document dirty at each stop. A new save then makes position 2 clean again. The second case is the boundary: when the save is at position 1 and the branch also starts at position 1, the saved state is still there and must read clean.

In the editor test about step names, the command that changes nothing already runs at a position with two undone steps, and the present check is that the count stays 3. I add that the next redo is still the capture. A fresh capture on key 1 then has to leave two steps and no redo, and an undo brings back the name "Ent" without codes. I stay on the selected key rather than click elsewhere, so that only one command is involved.

The random editor walk gets one more comparison in `expectAt`: the step count equals `end` at every position. That separates moving through the history from shortening it. The open test gains a precondition as well. Before the file is opened there must be a step to redo, otherwise the later check that `CanRedo` is false would say little about opening.

The limit test has a natural continuation. After its 200 undos the step count must still be 200. Setting key 11 to 5 at position 0 must then leave exactly 1 step, and the listener total goes from 410 to 411 with `Recorded` as the last notice. Undoing that step must still read dirty, because the saved state went with the oldest steps. Its loop can use the same small helper as the new tests; the codes and the check on `Commit` stay the same, and only the selections passed along differ, which this test never examines.

One interaction remains, between the limit and the cut. With a limit of 3 and four recorded steps, the first one drops off. After one undo there are two steps below the position, so a new step fits without losing another. If the history made room before cutting, only two undos would be possible instead of three. A small test with that limit pins down the order: three undos, key 1 keeps code 1, and keys 2 to 5 return to 0.

Nothing in the program needs to change for this, and the existing checks all stay. The expectations rest on what the header of `LayoutHistory` promises and on the checks already present. The one inference is that a capture on key 1 is recorded as a step of its own after a redo; the same test already sees this for a capture on key 2 after a click, so it is probably safe.

@@ -1,12 +1,17 @@
 // The editing history, driven through the key editor's commands as a user
 // would: every change is one step, undo and redo give back each state byte
 // for byte as the file would be written, with the selection and dirty flag.
+// Undone steps wait to be redone until a new step replaces them; the tests of
+// that work mostly on a bare document and its history, without an editor.
 #include "layout/LayoutFile.h"
 #include "testing/RecordingView.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vorlan::test {
 namespace {
@@ -24,6 +29,62 @@
 State StateOf(EditorFixture& f) {
     return {FormatLayout(f.doc(), KeyboardVariant::SixteenScan), f.editor.CurrentKey(),
             f.view.controls.nameLatin1, f.doc().dirty};
+}
+
+// Gives one key a code as one step of a bare history, with selections that tell the step's two
+// sides apart. False when the key already had the code, so that there was nothing to record.
+bool RecordCode(LayoutHistory& h, LayoutDocument& doc, int slot, int code,
+                StringId name = StringId::StepKeyCodes) {
+    h.Begin({slot, slot});
+    doc.keys[static_cast<std::size_t>(slot)].codes[0] = code;
+    return h.Commit(name, {slot + 1, slot});
+}
+
+struct ListedStep {
+    StringId name{};
+    HistorySelection before;
+    HistorySelection after;
+    decltype(LayoutDocument::keys) keys; // all the keys as the step left them
+};
+
+// The history as a plain list with a full copy of the keys per step, which LayoutHistory and its
+// differences must agree with.
+struct StepList {
+    decltype(LayoutDocument::keys) start;
+    std::vector<ListedStep> steps;
+    std::size_t position = 0;
+    std::optional<std::size_t> saved;
+
+    void Record(ListedStep step) {
+        if (saved && *saved > position) {
+            saved.reset(); // the saved state is among the undone steps replaced here
+        }
+        steps.resize(position);
+        steps.push_back(std::move(step));
+        position = steps.size();
+    }
+    std::optional<HistorySelection> Undo() {
+        if (position == 0) {
+            return std::nullopt;
+        }
+        return steps[--position].before;
+    }
+    std::optional<HistorySelection> Redo() {
+        if (position == steps.size()) {
+            return std::nullopt;
+        }
+        return steps[position++].after;
+    }
+};
+
+void ExpectAgrees(const LayoutHistory& h, const LayoutDocument& doc, const StepList& list) {
+    const std::size_t p = list.position;
+    EXPECT_EQ(h.Position(), p);
+    EXPECT_EQ(h.StepCount(), list.steps.size());
+    EXPECT_EQ(h.UndoName(), p == 0 ? std::nullopt : std::optional(list.steps[p - 1].name));
+    EXPECT_EQ(h.RedoName(),
+              p == list.steps.size() ? std::nullopt : std::optional(list.steps[p].name));
+    EXPECT_TRUE(doc.keys == (p == 0 ? list.start : list.steps[p - 1].keys));
 }
 
 // One random command of the editor, with the view's answers set up for it.
@@ -142,6 +203,8 @@
         const auto expectAt = [&](const std::map<std::size_t, State>& states, std::size_t p) {
             const State now = StateOf(f);
             const State& want = states.at(p);
+            // Walking back and forth keeps every step.
+            EXPECT_EQ(h.StepCount(), end) << "seed " << seed << " position " << p;
             EXPECT_EQ(now.file, want.file) << "seed " << seed << " position " << p;
             EXPECT_EQ(now.currentKey, want.currentKey) << "seed " << seed << " position " << p;
             EXPECT_EQ(now.panelName, want.panelName) << "seed " << seed << " position " << p;
@@ -161,8 +224,53 @@
     }
 }
 
+TEST(LayoutHistory, RandomStepsUndosRedosAndSavesAgreeWithAPlainList) {
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        LayoutDocument doc;
+        LayoutHistory h(doc);
+        h.MarkSaved();
+        StepList list;
+        list.start = doc.keys;
+        list.saved = list.position;
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
+        int branched = 0; // steps recorded while undone ones were waiting
+        for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " action " << i);
+            const int action = pick(0, 9);
+            if (action < 5) {
+                // Few keys and codes, so that a step often changes nothing and must then leave the
+                // undone steps alone.
+                const int slot = pick(1, 4);
+                const int code = pick(1, 3);
+                const StringId name =
+                    pick(0, 1) == 0 ? StringId::StepKeyCodes : StringId::StepDouble;
+                const bool changes = doc.keys[static_cast<std::size_t>(slot)].codes[0] != code;
+                EXPECT_EQ(RecordCode(h, doc, slot, code, name), changes);
+                if (changes) {
+                    branched += list.position < list.steps.size() ? 1 : 0;
+                    list.Record({name, {slot, slot}, {slot + 1, slot}, doc.keys});
+                }
+            } else if (action < 9) {
+                const bool back = action < 8;
+                const std::optional<HistorySelection> want = back ? list.Undo() : list.Redo();
+                EXPECT_EQ(back ? h.Undo() : h.Redo(), want);
+                if (want) {
+                    EXPECT_EQ(doc.dirty, list.saved != list.position);
+                }
+            } else {
+                h.MarkSaved();
+                list.saved = list.position;
+            }
+            ExpectAgrees(h, doc, list);
+        }
+        EXPECT_GT(branched, 10) << seed;
+    }
+}
+
 // Typing E, En, Ent into key 1 merges into one step; clicking key 2 breaks the merge, then a
-// capture and a double add two more, for three.
+// capture and a double add two more, for three. Once those two are undone, another capture
+// replaces them both.
 TEST(LayoutHistory, NamesEachStepAndMergesTypingInOneFieldOfOneKey) {
     EditorFixture f;
     const LayoutHistory& h = f.editor.History();
@@ -191,6 +299,19 @@
     // Nothing recorded for a command that changes nothing.
     f.editor.OnSetModeForAll();
     EXPECT_EQ(h.StepCount(), 3U);
+    EXPECT_EQ(h.RedoName(), StringId::StepKeyCodes) << "the undone steps are still there";
+    // A command that does change something takes the place of the two undone steps.
+    f.Capture({0x10});
+    EXPECT_EQ(h.StepCount(), 2U);
+    EXPECT_EQ(h.UndoName(), StringId::StepKeyCodes);
+    EXPECT_FALSE(h.RedoName());
+    f.editor.OnRedo(); // nothing to do again
+    EXPECT_EQ(h.Position(), 2U);
+    EXPECT_TRUE(f.key(1).IsProgrammed());
+    EXPECT_FALSE(f.key(2).IsProgrammed());
+    f.editor.OnUndo();
+    EXPECT_FALSE(f.key(1).IsProgrammed());
+    EXPECT_EQ(f.key(1).name.str(), "Ent");
 }
 
 TEST(LayoutHistory, DirtyFollowsTheSavedStateAndFilesStartAFreshHistory) {
@@ -215,7 +336,8 @@
     f.editor.OnRedo();
     EXPECT_FALSE(f.doc().dirty);
 
-    // Open starts an empty history.
+    // Open starts an empty history, though a step is still waiting to be redone.
+    ASSERT_TRUE(f.editor.History().CanRedo());
     f.view.openAnswers.push_back(path);
     f.view.answers = {false}; // do not save the current file
     f.editor.OnFileOpen();
@@ -224,17 +346,55 @@
     std::remove(path.c_str());
 }
 
+// Saved at position 2, then back to 1 and on to another position 2: the number is the same, the
+// keys are not those of the file.
+TEST(LayoutHistory, ASavedStateReplacedByANewStepIsNotCleanAgain) {
+    LayoutDocument doc;
+    LayoutHistory h(doc);
+    ASSERT_TRUE(RecordCode(h, doc, 1, 30));
+    ASSERT_TRUE(RecordCode(h, doc, 2, 31));
+    h.MarkSaved();
+    h.Undo();
+    ASSERT_TRUE(RecordCode(h, doc, 3, 32));
+    ASSERT_EQ(h.Position(), 2U);
+    while (h.Undo()) {
+        EXPECT_TRUE(doc.dirty) << "back at " << h.Position();
+    }
+    while (h.Redo()) {
+        EXPECT_TRUE(doc.dirty) << "forward at " << h.Position();
+    }
+    // The next save makes this position the clean one.
+    h.MarkSaved();
+    h.Undo();
+    EXPECT_TRUE(doc.dirty);
+    h.Redo();
+    EXPECT_FALSE(doc.dirty);
+}
+
+TEST(LayoutHistory, ASavedStateTheNewStepStartsFromStaysClean) {
+    LayoutDocument doc;
+    LayoutHistory h(doc);
+    ASSERT_TRUE(RecordCode(h, doc, 1, 30));
+    h.MarkSaved();
+    ASSERT_TRUE(RecordCode(h, doc, 2, 31));
+    h.Undo();
+    ASSERT_TRUE(RecordCode(h, doc, 3, 32));
+    h.Undo();
+    EXPECT_FALSE(doc.dirty);
+    h.Redo();
+    EXPECT_TRUE(doc.dirty);
+}
+
 // Limit 200 with 210 commits: the ten oldest steps, i = 0 to 9, drop off and cannot be undone, so
-// key 1 keeps code 1 from i = 0 while key 11, first written by i = 10, goes back to 0.
+// key 1 keeps code 1 from i = 0 while key 11, first written by i = 10, goes back to 0. One more
+// step from there replaces all 200 undone ones.
 TEST(LayoutHistory, KeepsTheLimitDropsTheOldestAndTellsItsListeners) {
     LayoutDocument doc;
     LayoutHistory h(doc, 200);
     std::vector<HistoryChange> told;
     h.AddListener([&](HistoryChange c) { told.push_back(c); });
     for (int i = 0; i < 210; ++i) {
-        h.Begin({});
-        doc.keys[static_cast<std::size_t>(1 + i % kMaxKeys)].codes[0] = 1 + i % 200;
-        EXPECT_TRUE(h.Commit(StringId::StepKeyCodes, {}));
+        EXPECT_TRUE(RecordCode(h, doc, 1 + i % kMaxKeys, 1 + i % 200));
     }
     EXPECT_EQ(h.StepCount(), 200U);
     int undone = 0;
@@ -242,6 +402,7 @@
         ++undone;
     }
     EXPECT_EQ(undone, 200);
+    EXPECT_EQ(h.StepCount(), 200U) << "undone steps wait to be redone";
     EXPECT_TRUE(doc.dirty) << "the saved state was dropped with the oldest steps";
     EXPECT_EQ(doc.keys[1].codes[0], 1) << "the ten oldest stay done";
     EXPECT_EQ(doc.keys[11].codes[0], 0);
@@ -249,6 +410,37 @@
     ASSERT_EQ(told.size(), 410U);
     EXPECT_EQ(told.front(), HistoryChange::Recorded);
     EXPECT_EQ(told.back(), HistoryChange::Undone);
+
+    // Replacing the undone steps is one notice, that of the new step.
+    EXPECT_TRUE(RecordCode(h, doc, 11, 5));
+    EXPECT_EQ(h.StepCount(), 1U);
+    EXPECT_FALSE(h.CanRedo());
+    ASSERT_EQ(told.size(), 411U);
+    EXPECT_EQ(told.back(), HistoryChange::Recorded);
+    h.Undo();
+    EXPECT_TRUE(doc.dirty) << "the saved state does not come back";
+    EXPECT_EQ(doc.keys[11].codes[0], 0);
+}
+
+// A full history with one step undone has room for a new one, so no old step drops off for it.
+TEST(LayoutHistory, ReplacingAnUndoneStepAtTheLimitKeepsTheOlderSteps) {
+    LayoutDocument doc;
+    LayoutHistory h(doc, 3);
+    for (int slot = 1; slot <= 4; ++slot) {
+        ASSERT_TRUE(RecordCode(h, doc, slot, slot));
+    }
+    h.Undo();
+    ASSERT_TRUE(RecordCode(h, doc, 5, 5));
+    EXPECT_EQ(h.StepCount(), 3U);
+    int undone = 0;
+    while (h.Undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(doc.keys[1].codes[0], 1) << "dropped by the fourth step";
+    for (std::size_t slot = 2; slot <= 5; ++slot) {
+        EXPECT_EQ(doc.keys[slot].codes[0], 0) << "key " << slot;
+    }
 }
 
 } // namespace
